What a key gives is spread over too many places in the key code. The sign above a digit, the punctuation keys, the editing keys, the numeric pad and the letters each have their own mechanism, and Ctrl depends on where a return stands among them. The mouse buttons are likewise listed twice, once for their virtual keys and once for their MK_ flags. Describe each key once, as data, so that a key can be checked or added without following the control flow. Characters, key states and mouse flags must stay exactly as they are today.

The function `character_of` answers a simple question: which character a virtual key gives under the current Shift, Ctrl and Caps Lock state. The answer is assembled from five mechanisms. Letters are computed in a range test, digits index `kShiftedDigits`, numeric pad digits are computed in a second range test, ten further keys are cases of a switch, and punctuation is found by a linear search through `kOemKeys`. To learn what one key gives, I have to know which mechanism it falls into.

The Ctrl rule is the weakest part. A letter with Ctrl returns its control code from inside the letter branch, and every other key gets 0 because `if (control) return 0;` stands before the remaining cases. The comment there says so itself: the line must stand before the cases below. A rule that depends on the position of a return is easily broken by someone who adds a key above that line, and nothing in the data says that Ctrl with Enter gives no character.

The mouse keys show a smaller version of the same problem. `button_key` holds a list of the three button keys, and `mouse_key_flags` names the same three keys again, each with its MK_ flag, followed by Shift and Ctrl. The two lists agree today, but only because both were written carefully.

What I want is a table indexed by virtual key, where each entry states the plain character, the shifted character, the Ctrl character and whether Caps Lock matters. `character_of` then only picks a column. The Ctrl rule becomes a column that is 0 for every key except the letters, so the order of statements no longer carries it.

I do not want to write 256 rows by hand. The letters and both runs of digits follow a rule, and spelling them out would only invite typing errors. A constexpr function can fill those runs in loops and copy the remaining keys from a short list of rows. The window system's state header already includes `<optional>`, so the program is built as C++17 at least, and there the non-const `operator[]` of `std::array` is usable in constant expressions. The table is therefore computed at compile time and needs no initialisation at run time.

A smaller step would be to move the ten switch cases into `kOemKeys` and leave the rest alone. That removes one mechanism, but the digit string, the two range tests and the early return for Ctrl would remain, and the early return is the part that worries me most. Generating the whole table costs little more and removes them all from the lookup.

Shift with the 2 key makes a good first check. At present `vk` is 0x32, `control` is false, the digit test matches, and `kShiftedDigits[2]` gives '@'. With the table, entry 0x32 holds '2' as its plain character and '@' as its shifted one. Ctrl is up and the entry ignores Caps Lock, so Shift alone selects '@'. If Caps Lock is toggled as well, both versions still give '@', because neither lets Caps Lock affect a digit.

Letters need the exclusive rule between Shift and Caps Lock. For the Q key with Shift down and Caps Lock toggled, the present test `shift != caps` is false, so the result is 'q'. In the new code the letter's entry follows Caps Lock, the comparison is again true against true, and the plain column gives 'q'. With Ctrl down, C gives 1 + 2 = 3 in both versions, whatever Shift says, because the Ctrl column is consulted first. Ctrl with Enter gives 0 in both: today through the early return, afterwards because the Enter row leaves the Ctrl column at its default of 0.

Keys whose character does not depend on Shift need attention, since the switch ignores Shift completely. Space, Enter, Backspace, Tab, Escape and the five signs of the numeric pad must carry the same character in both columns, and so must the numeric pad digits. If I left the shifted column at 0, Shift+Enter would lose its '\r'. The word processor tests for exactly that combination, a '\r' with `GetKeyState(VK_SHIFT)` negative, to insert a line break, so this mistake would be visible to a user at once.

Keys without a character, such as the arrows, need no row. The array is value-initialised, so their entries hold 0 in all three character columns, which matches the final `return 0` of today. The runs and the single keys do not overlap: digits take 0x30 to 0x39, letters 0x41 to 0x5A, numeric pad digits 0x60 to 0x69, and its signs start at 0x6A. The order in which the table is filled therefore does not matter. Every character is below 128, so holding it in a `char` and returning it as an `int` cannot produce a negative value.

For the mouse, one list can pair each key with its flag, with the three buttons first in the order in which `button_key` is indexed. `mouse_key_flags` then loops over that list. With the left button and Ctrl down it gives 0x0001 | 0x0008 = 0x0009, as the separate tests do now. There is one trap: the list has five rows, so an invalid button number 3 would read the Shift row instead of running past a three-element array. The requirement that `button` is 0, 1 or 2 stays, and the comment should say why the later rows do not count.

Since the table lookup reads both the down bit and the toggle bit, I also want one place that fetches an entry from a key table. Today `down_in`, `GetKeyState` and `GetAsyncKeyState` each repeat the cast to `BYTE`, while the Caps Lock test indexes the array directly. With a small accessor, the rule that only the low byte of the key number counts is stated once. `GetAsyncKeyState` must still mask with `kKeyDown` before the conversion, because it deliberately leaves out the toggle, and `GetKeyState` must still answer 0 when there is no queue.

The sign convention of the results is not touched. The combo box and the word processor compare `GetKeyState` with 0, the macro host does the same with `GetAsyncKeyState`, and the menu tracker masks with 0x8000. All of them depend on bits 7 to 15 being set while a key is down, and `as_key_state` keeps doing that.

A useful test would go through all 256 virtual keys under the eight combinations of Shift, Ctrl and Caps Lock and compare the characters with a written-out expectation. The cases that matter most are Shift+Enter, Ctrl with a digit, a letter with both Shift and Caps Lock, and an arrow key that gives nothing. Two spot values, Ctrl+C and Shift+2, are cheap enough to assert at compile time right beside the table, which catches a shifted index before any test runs.

@@ -1,4 +1,5 @@
 // Key state and the translation of keys into characters.
+#include <array>
 #include <cstring>
 
 #include "key_state.h"
@@ -14,55 +15,66 @@
 // taken so far, so a character matches the Shift or Ctrl that preceded it in the queue even if the
 // key has since been released. The mouse flags and GetAsyncKeyState read the system's table
 // instead.
-constexpr BYTE kCodeCtrlA = 1;  // Ctrl+A..Ctrl+Z give the codes 1..26
-// Indexed by the digit, so it starts with the sign above 0: Shift+2 gives '@'.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+using KeyTable = std::array<BYTE, 256>;
 
-struct OemKey {
+// The characters of one key; 0 where it gives none.
+struct KeyCharacters {
+    char plain = 0;
+    char shifted = 0;
+    char control = 0;                // with Ctrl down, whatever Shift and Caps Lock say
+    bool follows_caps_lock = false;  // Caps Lock swaps plain and shifted
+};
+
+// A key outside the runs of letters and digits; with Ctrl it gives no character.
+struct SingleKey {
     BYTE vk;
     char plain;
     char shifted;
 };
-// The punctuation keys of a US keyboard.
-constexpr OemKey kOemKeys[] = {
+// The editing keys, the signs of the numeric pad and the punctuation keys of a US keyboard. A key
+// that ignores Shift has the same character twice.
+constexpr SingleKey kSingleKeys[] = {
+    {VK_SPACE, ' ', ' '}, {VK_RETURN, '\r', '\r'}, {VK_BACK, '\b', '\b'}, {VK_TAB, '\t', '\t'},
+    {VK_ESCAPE, 0x1B, 0x1B}, {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'}, {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'}, {VK_DIVIDE, '/', '/'},
     {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'},
     {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
     {0xDE, '\'', '"'},
 };
 
-bool down_in(const std::array<BYTE, 256>& keys, int vk) { return (keys[static_cast<BYTE>(vk)] & kKeyDown) != 0; }
+// The characters of every virtual key; keys that are not set here give none.
+constexpr std::array<KeyCharacters, 256> us_layout() {
+    std::array<KeyCharacters, 256> layout{};
+    for (int i = 0; i < 26; ++i) {
+        // Ctrl+A..Ctrl+Z give the codes 1..26.
+        layout['A' + i] = {static_cast<char>('a' + i), static_cast<char>('A' + i), static_cast<char>(1 + i), true};
+    }
+    // Indexed by the digit, so it starts with the sign above 0: Shift+2 gives '@'.
+    constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+    for (int i = 0; i < 10; ++i) {
+        const char digit = static_cast<char>('0' + i);
+        layout['0' + i] = {digit, kShiftedDigits[i]};
+        layout[VK_NUMPAD0 + i] = {digit, digit};
+    }
+    for (const SingleKey& key : kSingleKeys) layout[key.vk] = {key.plain, key.shifted};
+    return layout;
+}
+constexpr std::array<KeyCharacters, 256> kLayout = us_layout();
+static_assert(kLayout['C'].control == 3 && kLayout['2'].shifted == '@');
+
+// Only the low byte of `vk` counts, so every number names an entry.
+BYTE entry_of(const KeyTable& keys, int vk) { return keys[static_cast<BYTE>(vk)]; }
+bool down_in(const KeyTable& keys, int vk) { return (entry_of(keys, vk) & kKeyDown) != 0; }
+bool toggled_in(const KeyTable& keys, int vk) { return (entry_of(keys, vk) & kKeyToggled) != 0; }
 
 // The character a key gives with the task's key state; 0 for none.
-int character_of(BYTE vk, const std::array<BYTE, 256>& keys) {
-    const bool shift = down_in(keys, VK_SHIFT);
-    const bool control = down_in(keys, VK_CONTROL);
-    const bool caps = (keys[VK_CAPITAL] & kKeyToggled) != 0;
-    if (vk >= 'A' && vk <= 'Z') {
-        // Ctrl wins over Shift and Caps Lock: Ctrl+C gives 1 + 2 = 3.
-        if (control) return kCodeCtrlA + (vk - 'A');
-        // Shift and Caps Lock cancel each other, so with both on a letter is lower case.
-        return (shift != caps) ? vk : vk - 'A' + 'a';
-    }
-    // Must stand before the cases below, so that Ctrl with a digit, Enter or Space gives no
-    // character.
-    if (control) return 0;
-    if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : vk;
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + (vk - VK_NUMPAD0);
-    switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_BACK: return '\b';
-    case VK_TAB: return '\t';
-    case VK_ESCAPE: return 0x1B;
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    }
-    for (const OemKey& key : kOemKeys)
-        if (key.vk == vk) return shift ? key.shifted : key.plain;
-    return 0;
+int character_of(BYTE vk, const KeyTable& keys) {
+    const KeyCharacters& key = kLayout[vk];
+    // Ctrl wins over Shift and Caps Lock.
+    if (down_in(keys, VK_CONTROL)) return key.control;
+    // Shift and Caps Lock cancel each other, so with both on a letter is lower case.
+    const bool caps = key.follows_caps_lock && toggled_in(keys, VK_CAPITAL);
+    return down_in(keys, VK_SHIFT) != caps ? key.shifted : key.plain;
 }
 
 int as_key_state(BYTE value) {
@@ -72,6 +84,17 @@
     if (value & kKeyDown) result |= 0xFF80;
     return static_cast<std::int16_t>(result);
 }
+
+// The keys that mouse messages report, each with its flag. The buttons come first, in the order
+// of InputEvent::button.
+struct MouseKey {
+    BYTE vk;
+    WPARAM flag;
+};
+constexpr MouseKey kMouseKeys[] = {
+    {VK_LBUTTON, MK_LBUTTON}, {VK_RBUTTON, MK_RBUTTON}, {VK_MBUTTON, MK_MBUTTON},
+    {VK_SHIFT, MK_SHIFT}, {VK_CONTROL, MK_CONTROL},
+};
 
 }  // namespace
 
@@ -90,9 +113,8 @@
 }
 
 BYTE button_key(int button) {
-    constexpr BYTE kButtons[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-    // There is no range check: `button` must be 0, 1 or 2.
-    return kButtons[button];
+    // There is no range check: `button` must be 0, 1 or 2, as the later rows are not buttons.
+    return kMouseKeys[button].vk;
 }
 
 void apply_to_task_keys(TaskQueue& queue, const InputEvent& e) {
@@ -104,11 +126,8 @@
 WPARAM mouse_key_flags() {
     const auto& keys = state().async_keys;
     WPARAM flags = 0;
-    if (down_in(keys, VK_LBUTTON)) flags |= MK_LBUTTON;
-    if (down_in(keys, VK_RBUTTON)) flags |= MK_RBUTTON;
-    if (down_in(keys, VK_MBUTTON)) flags |= MK_MBUTTON;
-    if (down_in(keys, VK_SHIFT)) flags |= MK_SHIFT;
-    if (down_in(keys, VK_CONTROL)) flags |= MK_CONTROL;
+    for (const MouseKey& key : kMouseKeys)
+        if (down_in(keys, key.vk)) flags |= key.flag;
     return flags;
 }
 
@@ -116,12 +135,12 @@
 
 int GetKeyState(int vk) {
     TaskQueue* queue = current_queue();
-    return queue ? as_key_state(queue->keys[static_cast<BYTE>(vk)]) : 0;
+    return queue ? as_key_state(entry_of(queue->keys, vk)) : 0;
 }
 
 int GetAsyncKeyState(int vk) {
     // Only the down bit: the toggle is a property of the queue's state.
-    return as_key_state(static_cast<BYTE>(state().async_keys[static_cast<BYTE>(vk)] & kKeyDown));
+    return as_key_state(static_cast<BYTE>(entry_of(state().async_keys, vk) & kKeyDown));
 }
 
 void GetKeyboardState(BYTE* keys) {
